The settings that survive a factory reset are fixed in the code for each reset type and edition, so a site that needs one more setting kept has to have the agent rebuilt. Let a device carry an optional file, `/kvconf/reserve_extra_paths`, with one object or parameter path on each line, and keep those paths as well whenever a reset type gets a list. An entry must be left out, with a log line, if the factory tree lacks it or if it overlaps an object that is already listed. Without the file, the lists must stay as they are.

The list of kept paths comes entirely from code. `build_remote_list` shows how narrow that can be: it adds entries when `U_ISP_NAME` is 3 or when a second, independent test holds, and otherwise the list stays empty and the restore changes no node. A site that wants its time settings kept after a remote reset has no way to say so, short of a new build with another branch in one of the builders.

I could add more edition branches, but each would answer only one site's wish and change the result for every other device of that edition. An optional text file beside the reserve copy fits better, because the builders already work with plain path strings and `add_key_path` already accepts one at a time. I read the file at the end of `RestoreKeyPathInit`, just before `reserved_reset_type` is set. The two branches that return early therefore still return without a list, and the extra paths follow the built-in ones. The remembered type is assigned exactly as before, so the choice of registration event does not depend on the new file.

Order and overlap need the most care. An object entry is restored by exchanging the live node with the kept one, so after the exchange the separate tree holds the factory node at that place. If a later entry names the same object, a parameter inside it or an object around it, the restore would take factory content from the separate tree and put it back into the live one. The built-in lists probably avoid this by construction, but a file written by hand cannot be trusted to. I therefore leave out any extra path that a listed object contains, and any extra object that contains a listed object.

The opposite case is harmless, and I allow it: an extra object may surround a parameter that is already listed. The parameter's value is copied first, then the whole object is exchanged, and the kept object carries the same value. Refusing it would stop a site from keeping a whole object merely because the built-in list names one field of it. For the same reason a parameter that is listed twice needs no special handling.

An extra path must also exist in the live tree. The lookups that create missing nodes would otherwise leave empty objects behind for a mistyped line, so I check with `objNode_search` and `paramNode_search`, which only find. The root object passes such a search, but it has no parent and cannot be exchanged. Once listed, it would also make every later extra line count as an overlap, so I require a parent for objects. The cost is that a kept setting without any factory counterpart cannot be added through this file.

Take `U_ISP_NAME` 9 with a remote reset, where the second test does not hold either. Under the present lines the list is empty. With a file holding `InternetGatewayDevice.Time.`, and that object present in the factory tree, the new lines give a list with that one entry. Now take `U_ISP_NAME` 3, where the remote list contains the object `WCD "1."`. An extra line for a user name below that object is logged and left out, because the object already carries it. Today that list is the same, since no file is read.

Reading needs a few rules. I use `getline`, so an overlong line is judged whole and its tail is never mistaken for a second path. Each line is cut at its first blank or line end, which also copes with files written with carriage returns. Empty lines are skipped quietly, a path of `RESTORE_KEY_PATH_SIZE` characters or more is refused, and a missing file is normal, so it is not logged. A full table still ignores further paths.

A test should pin down that the list is unchanged without the file, that a valid object and a valid parameter are appended after the built-in entries, and that an unknown path, the root and both directions of object overlap are refused. An extra object around a listed parameter should be accepted. It still has to be checked that the code carrying out a reset leaves the new file in `/kvconf`. The comments that describe where the paths come from, and when the remote list stays empty, need to mention the file too.

@@ -2,7 +2,8 @@
  * Carries selected settings across a factory reset. Two files bridge the restart:
  * saveReservedConfigFile keeps a full copy of the value tree, and SaveFactoryResetType records the
  * kind of reset. restoreReservedKeyConfig later loads the copy as a separate tree, lets
- * RestoreKeyPathInit choose the paths for that reset type and edition, and moves those objects and
+ * RestoreKeyPathInit choose the paths for that reset type and edition, to which a site can add its
+ * own in EXTRA_PATHS_FILE, and moves those objects and
  * parameter values into the live tree before saving it. raiseBindEvent depends on the type
  * remembered by that step, so it does nothing unless a restore chose a list earlier in the same
  * process.
@@ -30,6 +31,8 @@
 #define ZPMS_MARK_FILE "/kvconf/zpms_factoryreset_mark"
 #define LIVE_MIB "/kvconf/cpe_mib.xml"
 #define RESERVE_MIB "/kvconf/reserve_cpe_mib.xml"
+// Optional: further paths to keep, one on each line; an object path ends in a dot.
+#define EXTRA_PATHS_FILE "/kvconf/reserve_extra_paths"
 #define KEPT_MODE 0600 // kept settings hold passwords
 
 // These numbers are stored in the reset-type file, so changing them would alter the meaning of a
@@ -235,10 +238,59 @@
     add_key_path("InternetGatewayDevice.X_KVT_AGENT.FirstInstallFlag");
 }
 
+// Restoring an object exchanges it with the kept one, so a later path inside or around it would
+// bring factory content back. A listed parameter inside path does no harm: its value is only copied.
+static int overlaps_listed_object(const char *path)
+{
+    size_t len = strlen(path);
+    for (int i = 0; i < key_path_count; i++) {
+        const char *listed = restore_key_paths[i];
+        size_t listed_len = strlen(listed);
+        if (listed[listed_len - 1] != '.')
+            continue;
+        if (strncmp(path, listed, listed_len) == 0)
+            return 1;
+        if (path[len - 1] == '.' && strncmp(listed, path, len) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+static int has_live_node(const char *path)
+{
+    if (path[strlen(path) - 1] != '.')
+        return paramNode_search(path) != nullptr;
+    // The root has no parent and cannot be exchanged.
+    ObjNode *obj = objNode_search(path);
+    return obj && obj->parent;
+}
+
+static void add_extra_paths(void)
+{
+    FILE *f = fopen(dev_path(EXTRA_PATHS_FILE).c_str(), "r");
+    if (!f)
+        return; // the file is optional
+    char *line = nullptr;
+    size_t cap = 0;
+    while (getline(&line, &cap, f) != -1) {
+        line[strcspn(line, " \t\r\n")] = '\0';
+        if (!line[0])
+            continue;
+        if (strlen(line) >= RESTORE_KEY_PATH_SIZE || !has_live_node(line) ||
+            overlaps_listed_object(line)) {
+            LOGX("config_restore", LOG_FATAL, "extra path %.200s not added\n", line);
+            continue;
+        }
+        add_key_path(line);
+    }
+    free(line);
+    fclose(f);
+}
+
 static void build_remote_list(void)
 {
-    // The two tests are independent. When neither holds the list stays empty and the restore
-    // changes no node.
+    // The two tests are independent. When neither holds and EXTRA_PATHS_FILE adds nothing, the
+    // list stays empty and the restore changes no node.
     if (U_ISP_NAME == 3) {
         ADD_ALL(acs_params);
         add_key_path(WCD "1.");
@@ -268,6 +320,8 @@
     } else {
         return;
     }
+    // Last, so that the built-in paths take precedence over the site's own.
+    add_extra_paths();
     reserved_reset_type = type;
 }
 
